When a job cannot open the file it was given, the refusal is vague and the failed open is untidy. A named pipe, a socket and a device are all described as "it is not a regular file", and so is a folder that takes the name just before the open. A file refused after it was opened also stays open, in one case with its lock, so another job can be told the file is busy. The refusal should say what kind of thing was found, and a failed open should hold neither the file nor its lock. Statuses stay as they are.

I start with what `SourceFile::Open` says when it refuses. It looks at the name with `fstatat`, sorts the mode into symbolic link, folder and everything else, then opens the name and checks the mode again with `fstat`. The first check has a text for a link and one for a folder, and anything else gets "it is not a regular file". The second check has only that last text, whatever the opened descriptor turns out to be.

This loses information that `st.st_mode` already holds. Someone who picks a named pipe or a device by mistake learns that the job will not take it, but not what it is. In the second check the loss is worse: a folder opens without trouble with `O_RDONLY`, so a folder that takes the name between the look and the open is called "not a regular file", while the same folder seen a moment earlier is called a folder.

The other weakness is what a failed open leaves behind. Once `openat` has succeeded, `fd_` holds a descriptor, and the failure branches after it set `error` and return false without closing it. That applies to a failed `fstat`, a file that is not regular, a file with other hard links and a file that is busy. The descriptor then lives as long as the `SourceFile` does, although the caller has been told that the open failed.

The last branch matters most. If `flock` succeeds and the `fstat` that takes the identity then fails, the object keeps an exclusive lock on a file that its job will not process. As long as the object exists, another job that tries the same file fails its own `flock` with `EWOULDBLOCK` and reports "another job is working on it", which is not true. In a batch that keeps its plans for a while, that could be a confusing second failure caused by the first.

For the texts I want one place that turns a mode into a reason, used by both checks, so that they cannot drift apart again. `WhyNotAFile` returns `nullptr` for a regular file and a text for any other type. It can sit in an unnamed namespace, because it is needed only here and the header does not have to change. Adding more `S_ISxxx` branches at each check would also work, but it would repeat the same list twice, and the present difference between the two checks shows how that goes wrong.

I keep the wording close to what exists. The texts for links and folders stay exactly as they are. The new ones keep "it is not a regular file" and add the kind in parentheses, in the same way as "it has other names (hard links)". A reader who searches for the old phrase still finds it, although a comparison against the whole string for a pipe, socket or device would have to follow. A type that the switch does not know keeps the plain old text.

For the cleanup I route the failures of `Open` through a small lambda, `fail`, which calls `Close`, stores the failure and returns false. `notAFile` builds its `FileError` and hands it to `fail`. I considered a `Close()` call in each branch after the open, but that is easy to forget when a branch is added, and forgetting it is the present fault. Leaving it to the caller is no better, since a caller that was just told the open failed has little reason to think there is something to close.

The order inside those calls matters, because closing a descriptor can change `errno`. Each system failure is passed as `ErrnoError(JobStatus::ReadFailed, path_, errno)`, an argument that is complete before the body of `fail` runs, so the reason still comes from the call that failed. `path_` is set before the lambda is used, and closing does not touch it, so the failure names the same path as today. On a fresh object, a failure before the open finds `fd_` at -1, and `Close` has nothing to do.

Take a named pipe called `queue`. Today the first check passes the link and folder tests, fails `S_ISREG` and gives `JobStatus::NotAFile` with "it is not a regular file". With the new lines the status is the same and the reason is "it is not a regular file (a named pipe)". If `queue` is a regular file at the look and a folder at the open, today's second check says "it is not a regular file" and leaves the folder's descriptor in `fd_`. The new lines say "it is a folder" and leave `fd_` at -1.

Now take a regular file with two hard links, opened with `OtherNames::Refused`. `st.st_nlink` is 2, so both the present and the new code answer `JobStatus::HasOtherNames` with the same reason. The difference is that `Fd()` is a live descriptor after the refusal today, and -1 afterwards. For a busy file, closing our descriptor does not disturb the job that holds the lock, because that lock belongs to its own open file description.

Some behaviour should not move. A lock failure other than `EWOULDBLOCK` still lets the open go on, for file systems without such locks. `ELOOP` from `openat` is still reported as a symbolic link. A socket that takes the name after the look makes `openat` itself fail, so there is no mode to examine, and that stays a `ReadFailed` with the system's words. The sequence of `FileCall` uses is also unchanged, which matters because tests can choose the Nth call to fail.

A test should pin the reason for a pipe and for a device such as `/dev/null`, next to the unchanged `NotAFile` status. It should also check that `Fd()` is -1 after a refusal for hard links and after a busy file. The most useful case makes the final `fstat` fail through `failCall`, keeps the failed `SourceFile` alive, and then opens the same file through a second one. That second open should succeed, where today it reports `Busy`.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace coffrix {
+
+namespace {
+
+// Why what has this mode is not a file a job reads, in words for the
+// failure; nullptr for a regular file.
+const char* WhyNotAFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFLNK:
+        return "it is a symbolic link";
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFIFO:
+        return "it is not a regular file (a named pipe)";
+    case S_IFSOCK:
+        return "it is not a regular file (a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is not a regular file (a device)";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+}  // namespace
 
 SourceFile::~SourceFile()
 {
@@ -29,24 +56,24 @@
 {
     path_ = folder.PathOf(name);
     faults_ = folder.Faults();
+    // A failed open keeps neither the file nor its lock. The failure is
+    // made before the file is closed, while errno still tells the cause.
+    const auto fail = [&](const FileError& failure) {
+        Close();
+        error = failure;
+        return false;
+    };
     const auto notAFile = [&](const char* why) {
-        error = {JobStatus::NotAFile, path_, QString::fromLatin1(why)};
-        return false;
+        return fail({JobStatus::NotAFile, path_, QString::fromLatin1(why)});
     };
     if (name.isEmpty())
         return notAFile("it is a folder");
     // Look before opening: opening a device or a pipe can block or act.
     struct stat st {};
-    if (FileCall(faults_, [&] { return ::fstatat(folder.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-        error = ErrnoError(JobStatus::ReadFailed, path_, errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode))
-        return notAFile("it is a symbolic link");
-    if (S_ISDIR(st.st_mode))
-        return notAFile("it is a folder");
-    if (!S_ISREG(st.st_mode))
-        return notAFile("it is not a regular file");
+    if (FileCall(faults_, [&] { return ::fstatat(folder.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return fail(ErrnoError(JobStatus::ReadFailed, path_, errno));
+    if (const char* why = WhyNotAFile(st.st_mode))
+        return notAFile(why);
 
     fd_ = FileCall(faults_, [&] {
         return ::openat(folder.Fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,30 +81,21 @@
     if (fd_ < 0) {
         if (errno == ELOOP)
             return notAFile("it is a symbolic link");
-        error = ErrnoError(JobStatus::ReadFailed, path_, errno);
-        return false;
+        return fail(ErrnoError(JobStatus::ReadFailed, path_, errno));
     }
     // Whatever now holds the name is what was opened: check it again.
-    if (FileCall(faults_, [&] { return ::fstat(fd_, &st); }) != 0) {
-        error = ErrnoError(JobStatus::ReadFailed, path_, errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode))
-        return notAFile("it is not a regular file");
-    if (otherNames == OtherNames::Refused && st.st_nlink > 1) {
-        error = {JobStatus::HasOtherNames, path_, QStringLiteral("it has other names (hard links)")};
-        return false;
-    }
-    if (FileCall(faults_, [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
-        error = {JobStatus::Busy, path_, QStringLiteral("another job is working on it")};
-        return false;
-    }
+    if (FileCall(faults_, [&] { return ::fstat(fd_, &st); }) != 0)
+        return fail(ErrnoError(JobStatus::ReadFailed, path_, errno));
+    if (const char* why = WhyNotAFile(st.st_mode))
+        return notAFile(why);
+    if (otherNames == OtherNames::Refused && st.st_nlink > 1)
+        return fail({JobStatus::HasOtherNames, path_, QStringLiteral("it has other names (hard links)")});
+    if (FileCall(faults_, [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
+        return fail({JobStatus::Busy, path_, QStringLiteral("another job is working on it")});
     // Other lock failures mean a file system without such locks: go on.
     // The identity is taken now, before the first byte is read.
-    if (FileCall(faults_, [&] { return ::fstat(fd_, &st); }) != 0) {
-        error = ErrnoError(JobStatus::ReadFailed, path_, errno);
-        return false;
-    }
+    if (FileCall(faults_, [&] { return ::fstat(fd_, &st); }) != 0)
+        return fail(ErrnoError(JobStatus::ReadFailed, path_, errno));
     identity_ = FileIdentity::Of(st);
     return true;
 }
